The statement layout relies on its fixed part ending where the operands start and on each verb's operand fields covering the whole 64-byte operand area. A slip in a table goes unnoticed and shifts fields silently. Report such a mismatch when the layout is built, naming the verb for operands.

The statement table is put together from two independent sources. The fixed part is parsed from `kStmtFixed` and laid out from 0, while each verb's chain is laid out from `kOperandOff` and `kOperandPort`, which are the written numbers 88 and 164. The comment beside them says that a change to `kStmtFixed` has to change both numbers, but the code does not hold anyone to it. `lay_out` gives back only a portable end, and `prep_src_tme_tbl` uses it only as a running maximum, so a chain of the wrong native length passes without a word.

Suppose an `A30` in the fixed part becomes `A31`. The fixed fields then take 89 native bytes and 165 characters, yet the operands still start at 88 and 164, so the two parts overlap. With the new check, this is reported with 89 and 165. Likewise, a chain written as `X A3 A23 X A3 A23 T3/0` covers 63 bytes and today is accepted; with the check, the report names the verb and the 63 bytes. A chain of 64 bytes passes silently, as it does now.

I considered deriving the operand start from the fixed rows. That would remove one of the two mismatches, but it would let the portable record layout move without notice, and it would do nothing for a chain of the wrong length. Comparing against the written numbers catches both. A small helper, `native_len`, sums `n_len` over the rows and serves both comparisons. The portable comparison uses `end + 1`, because `end` leaves out the last separator while `kOperandPort` counts it. The fixed check has to stand before the loop, since the loop adds rows and may raise `end`.

I report through `sys_err`, which either returns or unwinds. If it returns, the table is completed as before. If it unwinds, the table is probably not yet marked ready, so the next use parses it again and reports again. The check runs only while the table is built, so it costs nothing per record. A test should build the statement table and expect no report, which covers the chain of every verb at once.

@@ -260,6 +260,15 @@
 constexpr u16 kOperandOff = 88;
 constexpr u16 kOperandPort = 164;
 constexpr u16 kStmtPortLen = 251;
+// The native bytes of the operand area, which the rows of each chain have to cover exactly.
+constexpr u16 kOperandLen = 64;
+
+// The native bytes the rows cover together.
+u32 native_len(const std::vector<TME> &rows) {
+  u32 len = 0;
+  for (const TME &e : rows) len += e.n_len;
+  return len;
+}
 
 // The rows end in one whose n_len is 0 and which len does not count. Once ready is set the rows
 // stay as they are, so pointers into them hold.
@@ -392,6 +401,10 @@
       if (!t.ready) {
         t.rows = parse_rows(kStmtFixed);
         u16 end = lay_out(t.rows.data(), t.rows.size(), 0, 0);
+        // The end leaves out the last separator, which kOperandPort counts.
+        if (native_len(t.rows) != kOperandOff || end + 1 != kOperandPort)
+          sys_err(kModule, __LINE__, "prep_src_tme_tbl() - fixed statement part takes %u bytes, %d characters",
+                  native_len(t.rows), end + 1);
         for (u16 v = 0; v < kChains; ++v) {
           // rdnxt_tme stops at this empty row, so a walk from the table's start sees just the
           // fixed part; tme_chain leads to the operands.
@@ -399,6 +412,8 @@
           // An index, not a pointer, because the vector still grows while chains are added.
           g_chain_at[v] = static_cast<u32>(t.rows.size());
           std::vector<TME> c = parse_rows(chain_of(v));
+          if (native_len(c) != kOperandLen)
+            sys_err(kModule, __LINE__, "prep_src_tme_tbl() - operands of verb %d cover %u bytes", v, native_len(c));
           const u16 e = lay_out(c.data(), c.size(), kOperandOff, kOperandPort);
           // The furthest chain, that of verbs 3, 4, 38 and 52, ends at 239, below kStmtPortLen.
           if (e > end) end = e;
